DateTime_Parts is meant to round a value to the nearest second, but exact half seconds go in different directions on the two sides of day 0 (1899-12-30). After day 0 a half second rounds to the later second, and before day 0 it rounds to the earlier one. The same time of day can therefore read one second differently depending on the date, and date_get_second shows the difference. Exact half seconds should round to the later second on both sides of day 0. Values that stand for whole seconds must keep their present parts, and out-of-range values and NaN must still read as day 0.

DateTime_Parts multiplies the whole value by kSecondsPerDay, rounds the product with std::llround, and only then splits the seconds into a day and a second of the day with FloorDiv. The split handles negative counts properly, because FloorDiv rounds down. The rounding before it does not fit that scheme: std::llround sends halves away from zero, and zero here is midnight at the start of 1899-12-30. For a positive product, away from zero means later, but for a negative product it means earlier.

Exact halves are not just a theoretical case. 86400 is 128 times 675, so an odd multiple of 1/256 of a day always comes to some number of seconds and a half, and such a fraction is stored exactly in a double. Take 0.99609375, which is 255/256 of a day. The product is 86062.5, std::llround gives 86063, and the parts read 23:54:23. Now take -0.00390625, which is the same time of day one day earlier. The product is -337.5, std::llround gives -338, FloorDiv gives day -1, and the second of the day is 86062, so the parts read 23:54:22.

The cause is that the rounding acts on a signed distance from day 0, while a clock reading should depend only on where the moment falls within its day. I want to separate the day first and round afterwards. With std::floor the whole day comes out, and the remaining fraction is never negative. std::llround can stay, because on a number that is not negative, away from zero always means later.

With that order, -0.00390625 splits into day -1 and the fraction 0.99609375. The fraction times 86400 is 86062.5, which rounds to 86063, so the parts read 23:54:23, the same as one day later. The positive value 0.99609375 has day 0 and the same fraction, so it keeps the reading it has today. An ordinary negative value does not move either: -0.25 gives -21600 seconds now, which is day -1 at 18:00:00, and afterwards it gives day -1 with 0.75 of a day, which is 64800 seconds and again 18:00:00.

A smaller fix would keep the single product and take std::floor of the product plus 0.5. That would settle the direction of the halves as well. I prefer to split first because the product of a large value is itself rounded to a double, and that error grows with the distance from day 0. The fraction is at most 1, so its product is at most 86400 and carries a much smaller error. The side effect is that a value extremely close to a half second, but not on it, may now be decided by its own fraction instead of by the rounding of the large product. That is closer to the nearest-second rule, so I accept it.

Rounding after the split creates one new case: the fraction can round up to 86400, which is not a second of any day. For -1e-9 the floor is -1 and the fraction is about 0.999999999, which comes to about 86399.9999 seconds and rounds to 86400. That has to become day 0 at second 0, which is what the present lines give for the same value. For a negative value very close to zero, the subtraction can even round to exactly 1.0, and the same carry covers it. Without the carry, the hour would read 24.

DateTime_FromParts already does the same carry for parts that are out of range, and it calls FloorDiv on the same seconds twice to do so. I will put the carry in one small helper that returns a day and a second together, and use it in both directions. For DateTime_FromParts this is the same arithmetic: the carried days are added to the result of DaysFromDate, and the remainder is divided by kSecondsPerDay as before. The values it returns therefore stay the same.

The range test at the top of DateTime_Parts stays first. It replaces NaN, infinities and values beyond DATETIME_MAX_DAYS with 0 before anything is converted to an integer, so the cast of the floored day to int64_t is always safe. The year, month and day still come from DateFromDays, which receives the day after the carry, so a moment that rounds up to midnight gets the date of the new day.

The existing round-trip expectation, where DateTime_FromParts of the parts must equal the value, should hold. DateTime_FromParts produces whole seconds, and at the limit of 1e8 days the spacing of doubles is about 1.5e-8 of a day, or roughly a millisecond. The fraction therefore lies far from any half second and rounds back to the second it was made from.

A test should pin the pair 0.99609375 and -0.00390625 to the same 23:54:23, on 1899-12-30 and 1899-12-29 respectively. It should also check that 0.00390625, whose product is 337.5, still reads 00:05:38, and that -1e-9 reads 1899-12-30 at 00:00:00, which covers the carry. The getters probably need no tests of their own for this, since the rounding happens entirely inside DateTime_Parts.

@@ -17,6 +17,19 @@
 constexpr int64_t kDaysPer400Years = 146097;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A moment, to the second.
+struct DaySecond {
+  int64_t day;     // whole days since 1899-12-30
+  int64_t second;  // second of that day, 0-86399
+};
+
+// The moment that lies the given seconds after the start of the day. Seconds
+// outside the day (negative ones too) carry into the days.
+DaySecond CarrySeconds(int64_t day, int64_t seconds) {
+  const int64_t daysCarried = FloorDiv(seconds, kSecondsPerDay);
+  return {day + daysCarried, seconds - daysCarried * kSecondsPerDay};
+}
 
 // Days from 1899-12-30 to the date. Years are counted from March, so that
 // February (and its leap day) ends the year and the day of the year needs no
@@ -53,6 +66,17 @@
   parts->day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
 }
 
+// The moment nearest to a value (which must be within DATETIME_MAX_DAYS); a
+// half second goes to the later one. The day is split off before rounding:
+// llround rounds halves away from zero, which is later only for a count that
+// is not negative, and the fraction of a day never is, even before day 0.
+DaySecond NearestSecond(double value) {
+  const double day = std::floor(value);
+  const int64_t seconds = std::llround((value - day) * kSecondsPerDay);
+  // The last half second of a day rounds to 86400, the start of the next day.
+  return CarrySeconds(static_cast<int64_t>(day), seconds);
+}
+
 DateTimeParts PartsOf(const DynValue* args) { return DateTime_Parts(ZuGetReal(args, 0)); }
 
 void F_DateCurrentDatetime(DynValue& result, CInstance*, CInstance*, int, DynValue*) {
@@ -81,21 +105,18 @@
 
 double DateTime_FromParts(const DateTimeParts& p) {
   const int64_t seconds = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
-  const int64_t days = DaysFromDate(p.year, p.month, p.day) + FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-  return static_cast<double>(days) + static_cast<double>(secondOfDay) / kSecondsPerDay;
+  const DaySecond moment = CarrySeconds(DaysFromDate(p.year, p.month, p.day), seconds);
+  return static_cast<double>(moment.day) + static_cast<double>(moment.second) / kSecondsPerDay;
 }
 
 DateTimeParts DateTime_Parts(double value) {
   if (!(std::fabs(value) <= DATETIME_MAX_DAYS)) value = 0;  // NaN fails the test too
-  const int64_t seconds = std::llround(value * kSecondsPerDay);
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  const DaySecond moment = NearestSecond(value);
   DateTimeParts parts;
-  DateFromDays(days, &parts);
-  parts.hour = static_cast<int>(secondOfDay / 3600);
-  parts.minute = static_cast<int>(secondOfDay / 60 % 60);
-  parts.second = static_cast<int>(secondOfDay % 60);
+  DateFromDays(moment.day, &parts);
+  parts.hour = static_cast<int>(moment.second / 3600);
+  parts.minute = static_cast<int>(moment.second / 60 % 60);
+  parts.second = static_cast<int>(moment.second % 60);
   return parts;
 }
 
